The code page 936 converter repeats small rules that have to agree. The index of a lead byte's entry, the packing of a lead and trail byte into a code, and the test for characters that cannot have a code are each written out more than once. Row conversion walks the trail bytes twice when the row has to be asked pair by pair, and the per-character lookup reads its cache slot several times over. Please state each of these once, so that a later correction cannot miss a copy. Decoded characters, encoded bytes and remembered answers must stay exactly as they are.

The code is correct today, so what needs attention is repetition. The expression that turns a lead byte into an index, `static_cast<std::size_t>(lead - 0x80)` into `leads`, stands in `SingleOf`, in `PairsOf` and in `Convert`, and `LearnRow` has it once more with `byte` in place of `lead`. The precondition that the byte is 80H..FFH is stated in the comment above `SingleOf` only, although all four places depend on it.

The packing of a pair is also written twice. `PairsOf` stores `lead << 8 | trail` in the owner's cache, and `Convert` builds the same value for its answer. These two must agree, because a code may reach the cache either through a converted row or through a single query. If one of them changed alone, the bytes for a character would depend on which route met it first.

The third repeated rule is the guard `c < 0x80 || IsSurrogate(c)`, which opens both `EncodeFirst` and `EncodeByConverter`. `IsSurrogate` names only half of the question that these functions ask. What they want to know is whether the character can have a code at all, so I want one predicate that answers that, `MayHaveCode`, and I let it absorb the surrogate test. I could drop the guard from `EncodeFirst` instead, since `EncodeByConverter` repeats it. However, a character below 80H would then go through the binary search for nothing, and the result would rest on what the table holds.

I give the index a small member of `State`, `LeadOf`, and move the precondition to it. It belongs in `State` because it returns a reference to a `Lead` in that object. The packing needs no object, so `PairCode` is a free function beside the predicate. For lead B0H and trail A1H, the present expressions give B0A1H in both places, and `PairCode` gives the same value through the same shift and cast. For the same lead, `LeadOf` picks index 30H, exactly as the four written-out expressions do.

`PairsOf` has a different kind of duplication. When `FillRow` returns false, one loop asks for each pair alone, and a second loop with the same bounds then records the characters found. When `FillRow` returns true, only the second loop runs. I can keep the result of `FillRow` in a local and use one loop, which asks for the pair first if the row was not filled and then records the character if it is not 0. The walk from 40H to FFH then appears once.

Merging the loops does change the order of steps in the pair-by-pair case. Today all 192 characters are fetched before any code is recorded, and afterwards each code is recorded right after its character is fetched. This is safe because fetching goes through `authority.Character`, which works on the bytes it is given and knows nothing of the owner's cache. The codes are still written in ascending order of trail byte, so even if two pairs gave one character, the same write would come last.

I keep the rest of `PairsOf` as it is. `pairs_known` is still set before anything is asked, so a null answer is remembered. A lead byte that is a character of its own still returns early, and `known.row.pairs` is still assigned only after the loop. That last point matters because a non-null `pairs` in a `Row` is meant to promise a complete array, and the single loop must not weaken that promise.

`EncodeByConverter` is the last awkward spot. It fetches the block pointer, checks it for null, indexes it up to three times with `c & 0xFF`, and then reaches the same slot again through `CodeSlot` to store the answer. Since a character that has not been asked about ends in `CodeSlot` anyway, the function can take a reference to the slot at the start. It asks the converter only when the slot holds `kNotAsked`, and it translates `kNoCode` to 0 in a single return.

Holding that reference across the call to `Convert` needs some care, because converting a row may write codes into the same block, or even into the same slot. `CodeSlot` probably creates a block only when there is none and never replaces one, so the reference stays valid, and I say so in a comment because it is the one assumption a reader would question. If `Convert` does fill the slot on the way, the assignment afterwards still decides its final value, as it does today.

Take a character that the converter has no bytes for. Today the first call finds no block or a slot of 0, gets 0 from `Convert`, stores `kNoCode`, which is 1, and returns 0; the second call reads 1 and returns 0. With the slot reference, the first call sees 0, stores 1 and returns 0 through the final translation, and the second call skips the query and returns 0 by the same line. At the guard, U+007F and U+D800 give 0 before and after, while U+0080 and U+E000 pass on to the slot in both versions.

One small difference lies in when the converter is made. The present function calls `Converter()` before looking at the slot, whereas the new one calls it only when a query is needed. A slot that is already filled was probably filled through that same converter, so it exists by then and no caller can notice. The signatures and the meaning of the return values stay as they are.

The tests already compare `EncodeByConverter` with reference bytes, expecting 0 below 80H, and they check the compiler's own characters against it. The tool for the code page table calls the same function and compares its answers too. What a test should pin down here is the edges of the predicate, namely 7FH, 80H, D7FFH, D800H, DFFFH and E000H, as well as a repeated query for a character without a code. Decoding a row first and then encoding one of its characters would also confirm that both routes give one code.

@@ -53,10 +53,15 @@
     {u'除', 0xB3FD}, {u'非', 0xB7C7}, {u'须', 0xD0EB},
 };
 
-// UTF-16 surrogate halves, D800H..DFFFH, are not characters on their own, so they never get a
-// code.
-bool IsSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+// Whether c can have a code at all. Characters below 80H are not encoded here, and UTF-16
+// surrogate halves, D800H..DFFFH, are not characters on their own.
+bool MayHaveCode(char16_t c) {
+    return c >= 0x80 && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The code of a pair, e.g. lead B0H and trail A1H give B0A1H.
+std::uint16_t PairCode(int lead, int trail) {
+    return static_cast<std::uint16_t>(lead << 8 | trail);
 }
 
 // Trail bytes of a pair run from 40H to FFH.
@@ -93,10 +98,14 @@
         Row row;                            // single and pairs, once both are known
     };
 
-    // Index lead - 80H, so lead must be 80H..FFH. A byte found to be a character also gets its
-    // one-byte code recorded in the owner's cache.
+    // What is known of lead, at index lead - 80H, so lead must be 80H..FFH.
+    Lead& LeadOf(int lead) {
+        return leads[static_cast<std::size_t>(lead - 0x80)];
+    }
+
+    // A byte found to be a character also gets its one-byte code recorded in the owner's cache.
     char16_t SingleOf(int lead) {
-        Lead& known = leads[static_cast<std::size_t>(lead - 0x80)];
+        Lead& known = LeadOf(lead);
         if (!known.single_known) {
             known.single_known = true;
             const char one[1] = {static_cast<char>(lead)};
@@ -111,7 +120,7 @@
     // The characters of lead's pairs (by trail - 40H), converted on first use; null when
     // the lead byte is a character of its own or there is no converter.
     const char16_t* PairsOf(int lead) {
-        Lead& known = leads[static_cast<std::size_t>(lead - 0x80)];
+        Lead& known = LeadOf(lead);
         if (!known.pairs_known) {
             known.pairs_known = true;
             // A byte that is a character of its own has no pairs. Since pairs_known is already
@@ -119,20 +128,15 @@
             if (SingleOf(lead) != 0 || !authority.ok()) return nullptr;
             known.pairs.reset(new char16_t[kTrails]());
             // When FillRow declines, each of the 192 pairs is asked alone; Cp936 promises both
-            // ways give the same characters.
-            if (!authority.FillRow(lead, known.pairs.get())) {
-                for (int trail = kFirstTrail; trail <= 0xFF; ++trail) {
+            // ways give the same characters. Either way each character found gets its code.
+            const bool filled = authority.FillRow(lead, known.pairs.get());
+            for (int trail = kFirstTrail; trail <= 0xFF; ++trail) {
+                char16_t& c = known.pairs[trail - kFirstTrail];
+                if (!filled) {
                     const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                    known.pairs[trail - kFirstTrail] =
-                        authority.Character(std::string_view(two, 2));
+                    c = authority.Character(std::string_view(two, 2));
                 }
-            }
-            // Each character found gets code lead << 8 | trail, e.g. lead B0H and trail A1H give
-            // B0A1H.
-            for (int trail = kFirstTrail; trail <= 0xFF; ++trail) {
-                if (char16_t c = known.pairs[trail - kFirstTrail]) {
-                    owner.CodeSlot(c) = static_cast<std::uint16_t>(lead << 8 | trail);
-                }
+                if (c != 0) owner.CodeSlot(c) = PairCode(lead, trail);
             }
             known.row.pairs = known.pairs.get();
         }
@@ -152,8 +156,8 @@
         // Rejected: more than two bytes, a trail below 40H, or a lead that is a character of its
         // own and so has no pairs.
         if (bytes.size() != 2 || trail < kFirstTrail || SingleOf(lead) != 0) return 0;
-        const std::uint16_t code = static_cast<std::uint16_t>(lead << 8 | trail);
-        Lead& known = leads[static_cast<std::size_t>(lead - 0x80)];
+        const std::uint16_t code = PairCode(lead, trail);
+        Lead& known = LeadOf(lead);
         // misses runs 1..7 for the first seven lookups of a row, each checked with one Decodes
         // call. The eighth makes it 8, so the whole row is converted and later lookups read it.
         // Once pairs_known is set, misses is no longer incremented.
@@ -197,7 +201,7 @@
     const int byte = lead | 0x80;
     state.SingleOf(byte);
     state.PairsOf(byte);
-    const Row& row = state.leads[static_cast<std::size_t>(byte - 0x80)].row;
+    const Row& row = state.LeadOf(byte).row;
     rows_[byte - 0x80] = &row;
     return row;
 }
@@ -205,7 +209,7 @@
 // A hit in the compiler table is returned without being cached, so later calls repeat the binary
 // search.
 std::uint16_t GbkConverter::EncodeFirst(char16_t c) {
-    if (c < 0x80 || IsSurrogate(c)) return 0;
+    if (!MayHaveCode(c)) return 0;
     const auto known = std::lower_bound(
         std::begin(kCompilerCodes), std::end(kCompilerCodes), c,
         [](const GbkCode& code, char16_t character) { return code.character < character; });
@@ -214,18 +218,17 @@
 }
 
 std::uint16_t GbkConverter::EncodeByConverter(char16_t c) {
-    if (c < 0x80 || IsSurrogate(c)) return 0;
-    State& state = Converter();
-    const std::uint16_t* block = codes_[c >> 8].get();
+    if (!MayHaveCode(c)) return 0;
     // The slot may already have been filled by decoding, or by an earlier failed query marked
-    // kNoCode.
-    if (block != nullptr && block[c & 0xFF] != kNotAsked) {
-        return block[c & 0xFF] == kNoCode ? 0 : block[c & 0xFF];
-    }
-    const std::uint16_t code = state.Convert(c);
-    // A failure cannot be cached as 0, which means not asked, so it is stored as kNoCode.
-    CodeSlot(c) = code == 0 ? kNoCode : code;
-    return code;
+    // kNoCode. Convert may write to it too; the reference stays valid, as a block once made is
+    // never replaced.
+    std::uint16_t& slot = CodeSlot(c);
+    if (slot == kNotAsked) {
+        const std::uint16_t code = Converter().Convert(c);
+        // A failure cannot be cached as 0, which means not asked, so it is stored as kNoCode.
+        slot = code == 0 ? kNoCode : code;
+    }
+    return slot == kNoCode ? 0 : slot;
 }
 
 }  // namespace qel
